When the computer clock is corrected backwards past local midnight, the main screen treats the earlier date as an ordinary new day. Neither the headline nor the day file says that the date went back, so the records of that day are hard to interpret later. The operator should see this in the new-day headline, and the day file should carry a comment naming both dates.

Clocks() detects a day change by comparing std::floor(local) with s_.day.LocalDate using `!=`. That test is right for noticing a change, but it discards the direction. A date that moves from 25 Mar 2006 to 24 Mar 2006 takes the same path as one that moves forward: newDay is set, NewDayHeadline supplies the headline, LocalDate is overwritten, the day file is opened and the calibration comment is written. Once LocalDate is overwritten, the previous date is gone, so this block is the natural place to notice that the clock went back.

I keep the `!=` test and everything it triggers, because the program still has to switch to the file of the date the clock now gives. Ignoring an earlier date by testing for `>` would leave LocalDate out of step with the clock, which is worse than a silent switch. Instead I save the previous date before the assignment and derive a wentBack flag from `today < previous`. A message box would also tell the operator, but it would hold up the timer tick until somebody answers it, and operators are often away from the screen. A longer headline and a COMMENT record tell them without stopping anything, and WriteCommentText already produces that record type.

Take LocalDate as 38801, which is 25 Mar 2006, and a clock whose local date becomes 38800, 24 Mar 2006. At present the headline is exactly what NewDayHeadline returns, and the only comment written here is the calibration one. With the change, the headline gains " - went back from 25 Mar 2006, check the clock", and a second comment reads "Local date went back from 25 Mar 2006 to 24 Mar 2006: check the clock." If LocalDate is 38800 and the date becomes 38801, wentBack is false, so the headline and the comments are the same as today. A LocalDate still at its default of 0 also counts as forward for any present-day clock.

The write order matters. The calibration comment stays first, and the remark about the date follows it only when WriteProvenanceComment returns true. On a failed write the operator is told that the record was not saved, so trying a second record straight away would probably just repeat the same complaint. The existing code comment says that the new day file begins with the calibration, which is not accurate when an earlier day's file is reopened, so I reword it. A small correction just after midnight that puts the local time back before midnight also counts as going back. I accept that, because the date really did change and the comment states only that.

A test should set LocalDate one day ahead of the clock, call Clocks(), and check the headline's ending, the comment with both dates in the day file, and that LocalDate now holds the earlier date. A second Clocks() call at the same time should report no new day and write nothing more. A forward change should leave the headline equal to NewDayHeadline and add no remark about the date.

@@ -11,6 +11,22 @@
 
 namespace quillon {
 
+namespace {
+
+// What the new-day headline ends with when the local date went back from `previous`.
+QString DateWentBackSuffix(DateTimeValue previous) {
+    return QStringLiteral(" - went back from %1, check the clock")
+        .arg(FormatDate(previous, u"DD MMM YYYY"));
+}
+
+// The comment the day file of `today` receives when the local date went back from `previous`.
+QString DateWentBackComment(DateTimeValue previous, DateTimeValue today) {
+    return QStringLiteral("Local date went back from %1 to %2: check the clock.")
+        .arg(FormatDate(previous, u"DD MMM YYYY"), FormatDate(today, u"DD MMM YYYY"));
+}
+
+} // namespace
+
 MainTimerLogic::MainTimerLogic(Services& services) : s_(services) {}
 
 TickDisplay MainTimerLogic::Clocks() {
@@ -20,13 +36,25 @@
     const DateTimeValue local = LocalStandardTime(setup, now);
     // The local date is the whole part of local standard time. LocalDate is updated before the
     // file is opened, so the next tick does not see a new day again.
-    if (std::floor(local) != s_.day.LocalDate) {
+    const DateTimeValue today = std::floor(local);
+    if (today != s_.day.LocalDate) {
+        // An earlier date means the computer clock was set back past local midnight.
+        const DateTimeValue previous = s_.day.LocalDate;
+        const bool wentBack = today < previous;
         out.newDay = true;
         out.headline = NewDayHeadline(setup, now);
-        s_.day.LocalDate = std::floor(local);
+        if (wentBack) {
+            out.headline += DateWentBackSuffix(previous);
+        }
+        s_.day.LocalDate = today;
         OpenDayFile(setup, s_.day, s_.clock, s_.messages);
-        // The new day file begins with the calibration it is made with.
-        WriteProvenanceComment(setup, s_.day, s_.calibration, s_.clock, s_.messages);
+        // The day's records follow the calibration they are made with. The remark about the date
+        // comes after it, and is not tried when the calibration could not be written.
+        if (WriteProvenanceComment(setup, s_.day, s_.calibration, s_.clock, s_.messages) &&
+            wentBack) {
+            WriteCommentText(setup, s_.day, s_.clock, s_.messages,
+                             DateWentBackComment(previous, today));
+        }
     }
     out.utcText = FormatDate(now, u"HH:MM:SS");
     out.lstText = FormatDate(local, u"HH:MM:SS");
